Every line the system-log writer sends is first assembled whole in the writer's own buffer, so the caller's text is copied before each attempt, including the second attempt after a reconnect. A long text also forces that buffer to grow, and the writer then keeps the larger storage for as long as it lives. Sending a line should not copy the caller's text or need memory in proportion to its length. What the logger receives must stay byte for byte the same: one datagram per line, or one uninterrupted run of bytes on a stream, with the same byte count returned to the caller.

sendOnce clears line_, has appendSyslogLine write the header, the text and the closing line feed into it, and then sends from a string_view called rest that covers the whole buffer. The caller's text is therefore copied once for every attempt. The copy has only one purpose: ::send takes a single contiguous range, so the text has to sit directly after its header.

For short lines this costs little, because fmt::memory_buffer has inline storage. A text that outgrows this storage makes the buffer allocate, and line_.clear() resets the length without giving the capacity back. One very long line therefore leaves the writer holding a block of that size for the rest of its life. The member's own comment says that line_ is reused so that a line costs no allocation, and at present that holds only when the line fits in the storage the buffer already has.

The header is the only part that has to be composed. The text already exists in the caller's memory, and it stays valid while sendOnce runs because the caller passed it as a string_view argument. The line feed is a constant. The natural tool is sendmsg(2), which takes an array of iovec pieces and treats them as one message. On a datagram socket the three pieces arrive as one datagram, and on a stream they arrive as consecutive bytes.

I considered two smaller remedies. Releasing the buffer after a long line would fix the retention, but it would keep the copy and add an allocation for each long line. Calling ::send separately for the header and the text would avoid the copy, but on a datagram socket it would turn one line into several datagrams, which changes what the logger receives. writev(2) would gather the pieces, but it takes no flags, and I need both MSG_NOSIGNAL and MSG_DONTWAIT on this call. That leaves sendmsg.

The harder part is a partial send. Today rest.remove_prefix handles it in one step because there is one range. With three pieces, the count that the system returns can end inside the header, inside the text, or exactly on a boundary. I want that arithmetic in one small class in the anonymous namespace, UnsentLine, which owns the iovec array and the number of bytes left. The loop in sendOnce then keeps its present shape: send what is left, drop what was taken, and wait for room on EAGAIN.

The drop operation goes over the pieces in order and takes from each the smaller of its length and the count still to be dropped. A piece that is used up stays in the array with length zero, and sendmsg skips it. I could keep an index of the first unfinished piece instead, but with only three pieces it would save nothing worth having and would add another value to keep consistent.

Take a short line as an example: priority 5, tag event-triggerer, process id 4242, text "hello", sent on 3 January at 04:05:06. The header is "<5>Jan  3 04:05:06 event-triggerer[4242]: ", which is 42 bytes. Under the present code line_ holds 48 bytes, and sendOnce returns 48 once they are sent. Under the new code line_ holds only the 42 header bytes, the pieces are 42, 5 and 1 bytes long, and the result is again 48.

Now take the same header with a text of 100000 bytes that does not end in a line feed, on a stream that accepts 65536 bytes at first. At present line_ grows to hold 100043 bytes, and rest is left with 34507. In the new code line_ stays at 42 bytes. Dropping 65536 bytes uses up the header and 65494 bytes of the text, which leaves 34506 bytes of text and the line feed. That is the same 34507 bytes, and they start at the same position in the line.

The return value needs care. It is line_.size() today, which would silently become the header's length once line_ no longer holds the text. I therefore take the total from UnsentLine before the loop starts, since its count falls to zero as bytes go out, and return that total.

appendSyslogLine has to stay as it is for its callers: the logger benchmark and the tests call it directly and expect a complete line in the buffer. I do not want two descriptions of the format that could drift apart, so I move the header formatting into appendSyslogHeader and the rule for the closing line feed into lineEnd. appendSyslogLine then becomes those two parts with the text between them. The month fallback "???" and the format string move unchanged, so its output is the same for every input.

lineEnd has to keep two cases exact. An empty text still gets a line feed, because ends_with is false for an empty string_view. A text that already ends in '\n' gets nothing more. For that second case I return the empty tail of the line-feed literal instead of a default string_view, so the pointer given to the buffer's append is never null.

Error handling does not need to change. A datagram that is too long is still refused whole, because the socket judges the combined length of the pieces. The EINTR retry moves into the class's send method and still goes through retryOnInterrupt, which is safe because an interrupted sendmsg that returns -1 has taken nothing and the pieces have not been touched. The check for EAGAIN or EWOULDBLOCK, the call to awaitRoom and the error text all remain in sendOnce, and errno is read there exactly as before.

There is one awkward detail: iov_base is a non-const void pointer, so each piece needs a const_cast from the string_view's data. sendmsg only reads through that pointer, and confining the cast to one private helper keeps it out of sendOnce. The class holds pointers into line_, so line_ must not be modified between building the pieces and the end of the loop. sendOnce does not touch it in that span.

The tests should pin down the bytes that arrive. On a datagram socket, a single receive should return the header, the text and the line feed for an empty text, for an ordinary one and for one that already ends in '\n'. On a stream with a small send buffer and a slow reader, a text much larger than the buffer should arrive complete and in order, and the returned size should equal the number of bytes read. That last case is the one that exercises drop across piece boundaries.

@@ -4,9 +4,11 @@
 #include <pthread.h>
 #include <stddef.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -25,6 +27,20 @@
 
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Appends what precedes the text on a line: "<priority>Mmm dd hh:mm:ss tag[pid]: ".
+void appendSyslogHeader(fmt::memory_buffer& out, int priority, const tm& local,
+                        std::string_view tag, pid_t pid) {
+  const std::string_view month =
+      local.tm_mon >= 0 && local.tm_mon < 12 ? kMonths[local.tm_mon] : "???";
+  fmt::format_to(std::back_inserter(out), "<{}>{} {:2} {:02}:{:02}:{:02} {}[{}]: ", priority, month,
+                 local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, tag, pid);
+}
+
+// What follows the text on a line: a line feed, or nothing when the text ends in one.
+std::string_view lineEnd(std::string_view text) {
+  return std::string_view("\n").substr(text.ends_with('\n') ? 1 : 0);
+}
 
 // The process id for a line. Asking the system costs a system call per line, about half the
 // cost of the send itself; the id only ever changes in the child of a fork, where the handler
@@ -38,6 +54,50 @@
       (refreshPid(), ::pthread_atfork(nullptr, nullptr, refreshPid) == 0);
   return followsForks ? knownPid.load(std::memory_order_relaxed) : ::getpid();
 }
+
+// The bytes of one line that the logger has still to take, in the pieces they lie in: the
+// header, the caller's text and the line end. The pieces go out together in one sendmsg(2), so
+// the text is not copied to stand behind its header, and a datagram socket still sends one
+// datagram. The pieces are not owned: they must stay as they are until the line is sent.
+class UnsentLine {
+ public:
+  UnsentLine(std::string_view header, std::string_view text, std::string_view end)
+      : pieces_{{asPiece(header), asPiece(text), asPiece(end)}},
+        left_(header.size() + text.size() + end.size()) {}
+
+  bool empty() const { return left_ == 0; }
+  size_t size() const { return left_; }
+
+  // Offers all that is left to the socket once. sendmsg's own result: the number of bytes
+  // taken, or -1 with errno set.
+  ssize_t sendTo(int fd, int flags) {
+    msghdr message{};
+    message.msg_iov = pieces_.data();
+    message.msg_iovlen = pieces_.size();
+    return retryOnInterrupt([&] { return ::sendmsg(fd, &message, flags); });
+  }
+
+  // Forgets the first `count` bytes of what is left: the socket has taken them. A piece that
+  // is used up stays, with no length, and sendmsg passes over it.
+  void drop(size_t count) {
+    left_ -= count;
+    for (iovec& piece : pieces_) {
+      const size_t cut = std::min(count, piece.iov_len);
+      piece.iov_base = static_cast<char*>(piece.iov_base) + cut;
+      piece.iov_len -= cut;
+      count -= cut;
+    }
+  }
+
+ private:
+  // An iovec has no const form; sendmsg only reads through it.
+  static iovec asPiece(std::string_view bytes) {
+    return {.iov_base = const_cast<char*>(bytes.data()), .iov_len = bytes.size()};
+  }
+
+  std::array<iovec, 3> pieces_;
+  size_t left_;
+};
 
 }  // namespace
 
@@ -59,12 +119,9 @@
 
 void appendSyslogLine(fmt::memory_buffer& out, int priority, const tm& local, std::string_view tag,
                       pid_t pid, std::string_view text) {
-  const std::string_view month =
-      local.tm_mon >= 0 && local.tm_mon < 12 ? kMonths[local.tm_mon] : "???";
-  fmt::format_to(std::back_inserter(out), "<{}>{} {:2} {:02}:{:02}:{:02} {}[{}]: ", priority, month,
-                 local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, tag, pid);
+  appendSyslogHeader(out, priority, local, tag, pid);
   out.append(text);
-  if (text.empty() || text.back() != '\n') out.push_back('\n');
+  out.append(lineEnd(text));
 }
 
 Result<std::unique_ptr<SyslogWriter>> SyslogWriter::open(int priority, std::string_view tag,
@@ -126,25 +183,27 @@
 }
 
 Result<size_t> SyslogWriter::sendOnce(std::string_view text) {
-  // Every line carries the writer's own severity, so its priority is the writer's.
+  // Every line carries the writer's own severity, so its priority is the writer's. Only the
+  // header is composed here; the text is sent from where the caller has it, so that a long one
+  // is neither copied nor makes the buffer grow.
   line_.clear();
-  appendSyslogLine(line_, priority_, localTime(clock_().sec), tag_, currentPid(), text);
+  appendSyslogHeader(line_, priority_, localTime(clock_().sec), tag_, currentPid());
   // A peer that closed a stream must come back as an error here, not as SIGPIPE. A datagram
   // too long for the socket fails whole; it is never cut. A stream may take part of a line;
   // the rest follows when there is room.
-  std::string_view rest(line_.data(), line_.size());
-  while (!rest.empty()) {
-    const ssize_t sent = retryOnInterrupt(
-        [&] { return ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
+  UnsentLine unsent(std::string_view(line_.data(), line_.size()), text, lineEnd(text));
+  const size_t lineSize = unsent.size();
+  while (!unsent.empty()) {
+    const ssize_t sent = unsent.sendTo(fd_, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent >= 0) {
-      rest.remove_prefix(static_cast<size_t>(sent));
+      unsent.drop(static_cast<size_t>(sent));
       continue;
     }
     if ((errno != EAGAIN && errno != EWOULDBLOCK) || !awaitRoom()) {
       return fail(systemError("send to the system logger", errno));
     }
   }
-  return line_.size();
+  return lineSize;
 }
 
 bool SyslogWriter::awaitRoom() {
